When two pictures of the same size differ, the comparison message says how many pixels differ and by how much, but not where. Make the message also name the area that holds the differing pixels, so that a failure can be placed from the log alone.

The loop in compareImages visits every pixel, counts those whose largest channel difference exceeds options.m_Tolerance, and paints them red in the difference image. The message then reports the count, the tolerance, the largest difference and the allowed count. The position is known inside the loop through the offset i, but the text never uses it. Some tests call compareImages directly, and for them the message is the quickest thing to read when a comparison fails. A count of 40 pixels could mean one shifted glyph or noise across the whole frame.

I keep the smallest and largest column and row of the differing pixels while the loop runs, and append them to m_Message. Listing coordinates would make the text grow with the damage, and naming just the first differing pixel would hide how far the difference spreads. A rectangle stays short and tells a local change from a global one. New fields in CompareResult would need a change to the header, and a person reading a log does not need them.

The bytes are stored top row first, while Texture::pixel counts row 0 at the bottom. The rectangle follows the byte order, which is also how an image viewer shows the saved picture, and the message says that counting starts from 0 at the top left. When no pixel exceeds the tolerance there is no rectangle, so the message keeps its present wording. When some pixels differ but stay within the allowed count, the area is still named.

Take a picture 4 pixels wide and 4 high, with a single differing pixel at byte offset 24. Today the message ends with "0 allowed)" under the default options. With the change it continues with " in columns 2 to 2 and rows 1 to 1, counted from 0 at the top left". Differing pixels at offsets 4 and 44 give columns 1 to 3 and rows 0 to 2. A test should pin down both cases, preferably in a picture that is not square so that swapped axes show up, and also the unchanged text for equal pictures. Existing tests probably look for fragments of the message, which remain intact, but an exact match on a differing pair still has to be checked for.

@@ -29,6 +29,11 @@
     auto a = actual.bytes();
     auto r = reference.bytes();
     auto d = diff->mutableBytes();
+    // The smallest rectangle around the differing pixels, in the byte order: row 0 is the top row.
+    // The values mean nothing until a pixel differs.
+    const auto width = static_cast<std::size_t>(actual.width());
+    std::size_t left = width, right = 0;
+    std::size_t top = static_cast<std::size_t>(actual.height()), bottom = 0;
     for (std::size_t i = 0; i < a.size(); i += 4) {
         int largest = 0;
         // Alpha counts like the colours. At tolerance 8, channel differences of 3, 0, 8 and 0
@@ -41,6 +46,12 @@
         result.m_LargestDifference = std::max(result.m_LargestDifference, largest);
         if (largest > options.m_Tolerance) {
             ++result.m_DifferentPixels;
+            const std::size_t column = i / 4 % width;
+            const std::size_t row = i / 4 / width;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
             d[i] = 255;
             d[i + 1] = 0;
             d[i + 2] = 0;
@@ -62,6 +73,12 @@
                        std::to_string(options.m_Tolerance) + " (largest difference " +
                        std::to_string(result.m_LargestDifference) + ", " +
                        std::to_string(options.m_MaxDifferentPixels) + " allowed)";
+    // Rows count from the top, as an image viewer shows them; Texture::pixel counts from the bottom.
+    if (result.m_DifferentPixels > 0) {
+        result.m_Message += " in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                            " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                            ", counted from 0 at the top left";
+    }
     return result;
 }
 
